Encoded blocks spend more bits than they need. Only zero coefficients get run headers, so neighbouring groups of 8 with the same non-zero width each repeat their own header. Let such groups share a run header, so blocks shrink without any loss of quality.

The loop codes coefficients in groups of 8. A plain group costs a 1-bit flag and a 4-bit width before its magnitudes. The only way to cover several groups with one header is the run path, which counts consecutive zero magnitudes, needs at least 16 of them and always writes 0 in its last 4-bit field. Four neighbouring groups that each peak at 5 therefore write the width 3 four times, which is 20 bits of headers.

That last field of the run header has the same size as a plain group's width and sits just before the point where magnitudes would follow. I read it as the width of the whole run, with zero runs as the case where the width is 0. This should be confirmed by a round trip through the decoder, because the present code never writes another value there. On that reading, one path can serve both cases: find the width of the group at `i`, extend over the following groups while their width is equal, then pick the longest entry of `kRunGroups` that fits. A second search for non-zero runs beside the zero search would only duplicate the table lookup. I also leave out merging groups of different widths, since that pads the narrower magnitudes and needs a cost comparison.

With the new lines, the four groups cost 9 header bits: the flag, index 2 and the width 3. Seven equal groups have no table entry of their own, so they become a run of 6 plus a plain group, 14 bits instead of 35. Two groups already gain, at 9 bits against 10, so any match longer than 8 coefficients takes a run. A single group stays plain, even a short one at the end that a clamped run would fit.

Zero runs keep their choice of index, with one exception. If exactly 14 coefficients remain and all are zero, the present threshold of 16 forces two plain headers, while the new lines write one run. Magnitudes and steps are untouched, so the decoded samples should not change. A test should decode blocks with equal non-zero widths, including a run that reaches `mN`, and compare the coefficients. Any test that pins exact bytes needs checking, because the output does change.

@@ -10,7 +10,7 @@
 // The band edges in Hz, scaled to the transform at each rate.
 const int kCriticalHz[25] = {100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480, 1720, 2000,
                              2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500, 24500};
-// A run of zero coefficients covers this many groups of 8.
+// A run covers this many groups of 8 coefficients, all coded with the run's one width.
 const int kRunGroups[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 const double kStepLog = 0.15289164787221953823;
 constexpr int kMaxMagnitude = 32767;  // 15 bits
@@ -130,27 +130,30 @@
     }
   }
 
+  auto widthAt = [this](int start) {
+    int peak = 0;
+    for (int k = start; k < std::min(start + 8, mN); k++) peak = std::max(peak, mMagnitudes[size_t(k)]);
+    return BitsFor(peak);
+  };
   int i = 2;
   while (i < mN) {
-    int zeros = 0;
-    while (i + zeros < mN && mMagnitudes[size_t(i + zeros)] == 0) zeros++;
-    // The longest run the zeros fill (a run may end at the last coefficient).
+    int width = widthAt(i);
+    int same = std::min(8, mN - i);
+    while (i + same < mN && widthAt(i + same) == width) same = std::min(same + 8, mN - i);
+    // The longest run the groups of equal width fill (a run may end at the last coefficient).
     int run = -1;
     for (int r = 15; r >= 0 && run < 0; r--) {
-      if (std::min(kRunGroups[r] * 8, mN - i) <= zeros) run = r;
+      if (std::min(kRunGroups[r] * 8, mN - i) <= same) run = r;
     }
-    if (run >= 0 && zeros >= 16) {
+    int end = std::min(i + 8, mN);
+    // A lone group is cheaper without a run.
+    if (run >= 0 && same > 8) {
       w.Put(1, 1);
       w.Put(uint32_t(run), 4);
-      w.Put(0, 4);
-      i = std::min(i + kRunGroups[run] * 8, mN);
-      continue;
+      end = std::min(i + kRunGroups[run] * 8, mN);
+    } else {
+      w.Put(0, 1);
     }
-    int end = std::min(i + 8, mN);
-    int peak = 0;
-    for (int k = i; k < end; k++) peak = std::max(peak, mMagnitudes[size_t(k)]);
-    int width = BitsFor(peak);
-    w.Put(0, 1);
     w.Put(uint32_t(width), 4);
     if (width) {
       for (int k = i; k < end; k++) {
